The clipboard tests leave several things that a page relies on unchecked. Only the "not available" text is compared word for word, so the other failure texts could change unnoticed. Writes with a null or numeric text, without html, or with encoded bytes or a file path as the image are not tried, and no check shows that such refused writes leave the clipboard's content alone. Nor is it checked that text or HTML displaces an image, or an image displaces HTML. Please cover these cases, so that a regression in them fails a test.

The fixed-text test is named ExactlyAsThePageSeesThem, but of the failure texts it spells out only kMissing. The image test compares answers with kConversion, and kConversion is built from the same constant that the plugin sends. If someone rewords that constant, the expected and the actual value change together and the comparison still holds. The two texts for a failed text write and a failed image write have the same gap.

The remedy is to write these three texts out as literals next to the kMissing one. The conversion text contains the odd wording "about the be transferred", and I copy it as it stands, because the test is about what the page receives and not about good English. A later correction of that wording then has to be made deliberately in two places.

The second gap concerns refused writes. The text test ends with write_text called with an empty object, and the line just before it has established that read_text answers kMissing. The clipboard is therefore empty when the refusal happens. A write_text that cleared the clipboard before reading its arguments would pass, because there is nothing to lose. The refusal needs content in place before it, and a read after it.

So I write "kept" first, then make two refused calls, then read again. With text set to null, the argument is present but of the wrong type, so the answer is "invalid type: null, expected a string" behind the usual prefix, not the "missing required key" text that the empty object gets. With text set to 5, the answer names "integer `5`" instead. These wordings follow from the argument reader that every command uses, which treats a null required argument as a type error. After both calls read_text must still give "kept".

For write_html the interesting refusal is a call that carries only altText. A command that stored the plain text first and looked for the HTML afterwards would leave "c" on the clipboard. At that point in the test the clipboard holds the wrapped "<i>b</i>" and no plain text, so both sides can be checked: clipboard_html() must still be that document, and read_text must still answer kMissing. The existing lines already establish that state, so no new setup is needed.

For write_image the test tries an unknown resource id and pixels that are too short, but not the two other forms that a page can pass: an array of encoded bytes and a file path. The image argument recognises both and refuses them with their own texts. An argument of [1, 2, 3] should answer "expected RGBA image data, found raw bytes", and "/tmp/a.png" should answer "expected RGBA image data, found a file path". I expect these texts without a prefix, because the invalid-id text from the same lookup reaches the page without one. No file has to exist at that path, since the path form is refused as such.

These two calls belong right after the invalid-id check. The clipboard there holds the eight bytes of pixels from the write by id, so a final look at clipboard_image() covers all three refusals at once. I assert that the image is present before dereferencing the optional, so that a regression stops the test cleanly. I make no such claim for the 1 x 1 image with three bytes: that failure may come only from the platform's own write, and I have no firm ground for what remains afterwards.

The last gap is replacement. The opening comment says that a write replaces the earlier content, but the tests only show HTML displacing earlier HTML and its plain text. I add a separate test for the other directions: text over an image, HTML over an image, and an image over HTML that has alt text. With a 1 x 1 image of bytes 9, 8, 7, 255 on the clipboard and "t" written next, read_text must give "t" and read_image must give kMissing. A platform that kept one slot per kind and forgot to empty the others would fail there.

The same test also covers the undecodable image. The headless platform offers one until the clipboard is next written. The image test ends with read_image answering kConversion in that state, so a following write_text should turn the answer into kMissing. If the marker survived the write, a page would be told about a conversion failure for an image that is no longer there.

I considered a single table of refused calls, but each refusal matters because of what the clipboard holds at that moment, and the existing tests already build that state step by step. Keeping each case beside its command reads better, and no check that exists now has to change. The opening comment does need a few more words, since it describes how the calls build on one another and the tests now also rely on a refused write leaving the content as it was.

@@ -2,8 +2,9 @@
  * Checks the clipboard's fixed texts, its queue and its page commands. The queue is driven
  * directly with callbacks, while the command tests go through the fixture's call() and compare the
  * answers with what the headless platform holds. Within a test the calls build on one another,
- * since the platform keeps its clipboard between them: a write replaces the earlier content, and
- * reading a kind that is not there answers with a text.
+ * since the platform keeps its clipboard between them: a write replaces the earlier content, one
+ * refused for its arguments leaves it as it was, and reading a kind that is not there answers with
+ * a text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   EXPECT_EQ(kMissing,
             "The clipboard contents were not available in the requested format or the clipboard "
             "is empty.");
+  // The wording is the page's to match on, "about the be" included.
+  EXPECT_EQ(kConversion,
+            "The image or the text that was about the be transferred to/from the clipboard could "
+            "not be converted to the appropriate format.");
+  EXPECT_EQ(clipboard::kTextNotWritten,
+            "Unknown error while interacting with the clipboard: NSPasteboard#writeObjects: "
+            "returned false");
+  EXPECT_EQ(clipboard::kImageNotWritten,
+            "Unknown error while interacting with the clipboard: Failed to write the image to the "
+            "pasteboard (`writeObjects` returned NO).");
   EXPECT_EQ(clipboard::html_document("<b>x</b>"),
             "<html><head><meta http-equiv=\"content-type\" content=\"text/html; "
             "charset=utf-8\"></head><body><b>x</b></body></html>");
@@ -71,6 +82,14 @@
   EXPECT_EQ(call("write_text", Json::object()).value,
             "invalid args `text` for command `write_text`: command write_text missing required "
             "key text");
+  // With something to lose on the clipboard: a refused write leaves it there.
+  EXPECT_TRUE(call("write_text", {{"text", "kept"}}).ok);
+  EXPECT_EQ(call("write_text", {{"text", nullptr}}).value,
+            "invalid args `text` for command `write_text`: invalid type: null, expected a string");
+  EXPECT_EQ(call("write_text", {{"text", 5}}).value,
+            "invalid args `text` for command `write_text`: invalid type: integer `5`, expected a "
+            "string");
+  EXPECT_EQ(call("read_text").value, "kept");
 }
 
 TEST_F(Clipboard, HtmlIsWrappedAndItsPlainTextOnlyWithAltText) {
@@ -79,6 +98,12 @@
   EXPECT_EQ(call("read_text").value, "a");
   // Without altText the earlier plain text "a" must go too, so read_text finds nothing.
   EXPECT_TRUE(call("write_html", {{"html", "<i>b</i>"}}).ok);
+  EXPECT_EQ(platform_.clipboard_html(), clipboard::html_document("<i>b</i>"));
+  EXPECT_EQ(call("read_text").value, kMissing);
+  // Without html the write is refused, and its altText does not reach the clipboard either.
+  EXPECT_EQ(call("write_html", {{"altText", "c"}}).value,
+            "invalid args `html` for command `write_html`: command write_html missing required "
+            "key html");
   EXPECT_EQ(platform_.clipboard_html(), clipboard::html_document("<i>b</i>"));
   EXPECT_EQ(call("read_text").value, kMissing);
 }
@@ -108,6 +133,14 @@
   EXPECT_EQ(platform_.clipboard_image()->rgba, pixels);
 
   EXPECT_EQ(call("write_image", {{"image", 7}}).value, "The resource id 7 is invalid.");
+  // Encoded image data and file paths are recognised but refused.
+  EXPECT_EQ(call("write_image", {{"image", {1, 2, 3}}}).value,
+            "expected RGBA image data, found raw bytes");
+  EXPECT_EQ(call("write_image", {{"image", "/tmp/a.png"}}).value,
+            "expected RGBA image data, found a file path");
+  // None of the three refusals touched the image written before them.
+  ASSERT_TRUE(platform_.clipboard_image().has_value());
+  EXPECT_EQ(platform_.clipboard_image()->rgba, pixels);
   // A 1 x 1 image needs four bytes, and three are given.
   EXPECT_EQ(
       call("write_image", {{"image", {{"rgba", {1, 2, 3}}, {"width", 1}, {"height", 1}}}}).value,
@@ -116,5 +149,26 @@
   EXPECT_EQ(call("read_image").value, kConversion);
 }
 
+TEST_F(Clipboard, AWriteReplacesTheOtherKinds) {
+  const Json pixel = {{"image", {{"rgba", {9, 8, 7, 255}}, {"width", 1}, {"height", 1}}}};
+  // Text over an image.
+  EXPECT_TRUE(call("write_image", pixel).ok);
+  EXPECT_TRUE(call("write_text", {{"text", "t"}}).ok);
+  EXPECT_EQ(call("read_text").value, "t");
+  EXPECT_EQ(call("read_image").value, kMissing);
+  // HTML over an image.
+  EXPECT_TRUE(call("write_image", pixel).ok);
+  EXPECT_TRUE(call("write_html", {{"html", "<i>a</i>"}, {"altText", "a"}}).ok);
+  EXPECT_EQ(call("read_image").value, kMissing);
+  // An image over HTML, whose plain text goes with it.
+  EXPECT_TRUE(call("write_image", pixel).ok);
+  EXPECT_FALSE(platform_.clipboard_html().has_value());
+  EXPECT_EQ(call("read_text").value, kMissing);
+  // Text over an image that cannot be decoded: there is no image left to fail on.
+  platform_.offer_undecodable_image();
+  EXPECT_TRUE(call("write_text", {{"text", "t"}}).ok);
+  EXPECT_EQ(call("read_image").value, kMissing);
+}
+
 }  // namespace
 }  // namespace orvel
